The tests for the homeserver's error body know one form of the "reaction already exists" answer: code M_UNKNOWN with the message "Can't send same reaction twice". Newer homeservers answer M_DUPLICATE_ANNOTATION instead, and no check here reads, writes or renders that body. Nothing here checks either that a failed send is recognised as such a duplicate. A mistake there would hide a real refusal or turn a harmless repeat into a failure. Please cover the second form, and the recognition itself: both accepted bodies, near misses, unreadable bodies, other statuses, and failures that are not refusals.

The fixture at the top of the tests is a single ErrorResponse called duplicate, with code M_UNKNOWN and the message "Can't send same reaction twice". That is exactly the pair that duplicateReactionOf looks for when it decides whether a failed reaction send only means that the reaction already exists. The tests use the pair as sample data for reading, writing and rendering, but they never ask the question the pair exists for. The opening comment describes the same scope: two ways in, and encoders that must read back.

The header's contract for duplicateReactionOf is precise. The failure must be a failure response with status 400 and a body that reads as an ErrorResponse. The body must then have either the M_UNKNOWN code with that exact message, or the code M_DUPLICATE_ANNOTATION. handleSendReaction relies on the answer: a recognised duplicate is logged and swallowed, and any other ClientError is rethrown. An overly generous match therefore swallows a real refusal with no more than a warning and a debug line, and an overly strict one makes a harmless repeat look like a failure. Both mistakes are easy to make in a small comparison, so I want the boundary pinned down by cases.

I start with a second fixture, duplicateAnnotation, with code M_DUPLICATE_ANNOTATION and the message "Reaction already sent". The message is my own choice, and it deliberately differs from the M_UNKNOWN one. If both fixtures shared a message, an implementation that compared the message for both codes would still pass. The new fixture also goes through the existing checks: one more decoded body, one more rendering, and a list that holds both fixtures. Today the only encoded list is the empty one, which gives "[]", so the separator and the order of a written list are not checked at all. The list of two settles both, and reading it back confirms that the two elements survive the round trip.

To call duplicateReactionOf I need ClientError values. One option is to drive handleSendReaction through a fake transport, since newMatrixApiClientWithTransport exists for tests. That would bring in authorisation, room and event identifiers, and log lines, and a wrong result would be harder to trace back to the comparison. Building the failure directly is shorter and keeps the status, the body and the kind of failure as the only things that vary. Two small helpers are enough: responseOf fills in a status and a body, and refusal wraps that response in a FailureResponse. The base URL and the request keep their default values, because the contract does not mention them.

Consider a refusal with status 400 and the body {"errcode":"M_DUPLICATE_ANNOTATION","error":"Reaction already sent"}. Under the present lines no check uses this body, so a typing mistake in that code string would pass unnoticed. Under the new lines the call must give back an ErrorResponse equal to duplicateAnnotation. The same code with an empty message must also be recognised, and the result must carry the empty message, which shows that the message is not compared for this code.

Now consider status 400 with code M_UNKNOWN and the message "Can't send same reaction twice.", which has one extra full stop. The expected result is nullopt. A comparison by prefix or by substring would accept it, and nothing in the present lines would object. I add a variant with a lower-case first letter for the same reason. M_FORBIDDEN with the right message and m_duplicate_annotation in lower case are the matching near misses for the code. M_UNKNOWN is a catch-all code, so exactness of the message matters most there.

Unreadable bodies need their own cases. A body that holds only the M_DUPLICATE_ANNOTATION code and no "error" member does not read as an ErrorResponse, so decodeErrorResponseBody gives nullopt, and the recognition must give nullopt too. This one is worth writing down, because somebody could reasonably think that the code alone is enough. I check it in both places, so a failure shows whether the reader or the recognition has changed. An HTML page and an empty body complete the group.

The status gets a separate test. Each of the two accepted bodies is sent with 401, 403, 409, 429 and 500, and none of these may be recognised. 409 is the tempting one, since a conflict sounds like a duplicate, but the contract names 400 only. Looping over both fixtures makes sure that the status check applies to both codes and not just to the older one.

Two failures that are not refusals close that test. The first is a DecodeFailure whose response has status 200 and holds the accepted body. The second is a ConnectionError, which has no response, and I give it the body as its message text. I use 200 for the first because a DecodeFailure arises from a response that has already passed the status check. That case does not separate the status from the kind of failure, and I accept this in favour of an input that can really occur.

For the negative checks in the status test I use has_value with EXPECT_FALSE, and I stream the status and the body so that a failing combination identifies itself. The table of bodies follows the style already used here: a local Case struct with a body and an optional result, compared in one loop. That way the positive cases check the returned value and not merely its presence.

Apart from the tests, only two things need to follow. Client.h is included by name, since the helpers now use its types directly, although the reaction header already brings it in. The opening comment gains a sentence on duplicateReactionOf, because it would otherwise leave out part of what is checked. The existing expectations keep their inputs and their texts.

@@ -2,11 +2,13 @@
  * Checks the reading, writing and rendering of the homeserver's error body. There are two ways in:
  * decodeErrorResponseBody takes raw text and gives nothing when it does not fit, while
  * parseErrorResponse takes parsed JSON and throws with the path of the fault. The encoders must
- * give text that the parsers read back to an equal value.
+ * give text that the parsers read back to an equal value. duplicateReactionOf takes a failed call
+ * and gives its error body only when that says that the reaction already exists.
  */
 #include "Corvane/Bot/Jobs/Handlers/SendReaction.h"
 
 #include "Corvane/Json/Decode.h"
+#include "Corvane/MatrixApi/Client.h"
 #include "Corvane/Show.h"
 #include "support/FailureText.h"
 
@@ -18,6 +20,23 @@
 using corvane::testing::failureOf;
 
 const ErrorResponse duplicate{"M_UNKNOWN", "Can't send same reaction twice"};
+// What newer homeservers answer for the same case. The message differs from the one above on
+// purpose, as only the code counts here.
+const ErrorResponse duplicateAnnotation{"M_DUPLICATE_ANNOTATION", "Reaction already sent"};
+
+matrixapi::Response responseOf(int status, const std::string& body) {
+    matrixapi::Response response;
+    response.responseStatusCode.statusCode = status;
+    response.responseBody = body;
+    return response;
+}
+
+// The failure of a call that the homeserver answered with this status and body.
+matrixapi::ClientError refusal(int status, const std::string& body) {
+    matrixapi::FailureResponse failure;
+    failure.failureResponse = responseOf(status, body);
+    return matrixapi::ClientError(failure);
+}
 
 TEST(ErrorResponseTest, ReadsTheTwoMembersAndIgnoresTheRest) {
     struct Case {
@@ -31,7 +50,9 @@
         {R"( {"errcode":"M_UNKNOWN","error":"Can\u0027t send same reaction twice"} )", duplicate},
         {R"({"tag":"x","retry_after_ms":5,"errcode":"M_UNKNOWN","nested":{"a":[]},"error":"Can't send same reaction twice"})",
          duplicate},
+        {R"({"errcode":"M_DUPLICATE_ANNOTATION","error":"Reaction already sent"})", duplicateAnnotation},
         {R"({"errcode":"","error":""})", ErrorResponse{"", ""}},
+        {R"({"errcode":"M_DUPLICATE_ANNOTATION"})", std::nullopt},
         {"", std::nullopt},
         {"<html>Bad Request</html>", std::nullopt},
         {R"({"errcode":"M_UNKNOWN","error":"x"} trailing)", std::nullopt},
@@ -80,6 +101,11 @@
     EXPECT_EQ(json::encode(encodeErrorResponseList({})), "[]");
     EXPECT_EQ(parseErrorResponseList(json::parse("[" + text + "," + text + "]")),
               (std::vector<ErrorResponse>{duplicate, duplicate}));
+    // Two different elements, so that the order of the list shows.
+    const std::vector<ErrorResponse> both{duplicate, duplicateAnnotation};
+    EXPECT_EQ(json::encode(encodeErrorResponseList(both)),
+              "[" + text + R"(,{"errcode":"M_DUPLICATE_ANNOTATION","error":"Reaction already sent"}])");
+    EXPECT_EQ(parseErrorResponseList(encodeErrorResponseList(both)), both);
 }
 
 TEST(ErrorResponseTest, Renders) {
@@ -94,6 +120,43 @@
     // List elements are separated by a comma without a space and get no parentheses.
     EXPECT_EQ(show(std::vector<ErrorResponse>{duplicate, {"a", "b"}}),
               "[" + text + R"(,ErrorResponse {errorResponseErrcode = "a", errorResponseError = "b"}])");
+    EXPECT_EQ(show(duplicateAnnotation),
+              R"(ErrorResponse {errorResponseErrcode = "M_DUPLICATE_ANNOTATION", errorResponseError = "Reaction already sent"})");
+}
+
+TEST(ErrorResponseTest, RecognisesAReactionThatAlreadyExists) {
+    struct Case {
+        std::string body;
+        std::optional<ErrorResponse> expected;
+    };
+    const std::vector<Case> cases = {
+        {json::encode(encodeErrorResponse(duplicate)), duplicate},
+        {json::encode(encodeErrorResponse(duplicateAnnotation)), duplicateAnnotation},
+        {R"({"errcode":"M_DUPLICATE_ANNOTATION","error":""})", ErrorResponse{"M_DUPLICATE_ANNOTATION", ""}},
+        // Codes and messages are compared exactly.
+        {R"({"errcode":"M_UNKNOWN","error":"Can't send same reaction twice."})", std::nullopt},
+        {R"({"errcode":"M_UNKNOWN","error":"can't send same reaction twice"})", std::nullopt},
+        {R"({"errcode":"M_FORBIDDEN","error":"Can't send same reaction twice"})", std::nullopt},
+        {R"({"errcode":"m_duplicate_annotation","error":"Reaction already sent"})", std::nullopt},
+        // The code alone is not enough: the body must read as an ErrorResponse.
+        {R"({"errcode":"M_DUPLICATE_ANNOTATION"})", std::nullopt},
+        {"<html>Bad Request</html>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(duplicateReactionOf(refusal(400, c.body)), c.expected) << c.body;
+}
+
+TEST(ErrorResponseTest, RecognisesItOnlyInARefusalWithStatus400) {
+    for (const ErrorResponse& response : {duplicate, duplicateAnnotation}) {
+        const std::string body = json::encode(encodeErrorResponse(response));
+        for (const int status : {401, 403, 409, 429, 500})
+            EXPECT_FALSE(duplicateReactionOf(refusal(status, body)).has_value()) << status << ' ' << body;
+        // Neither of these is a refusal, though the first holds the body and the second quotes it.
+        const matrixapi::ClientError undecoded(matrixapi::DecodeFailure{"unexpected answer", responseOf(200, body)});
+        EXPECT_FALSE(duplicateReactionOf(undecoded).has_value()) << body;
+        const matrixapi::ClientError broken(matrixapi::ConnectionError{body, matrixapi::RequestReach::maybeSent});
+        EXPECT_FALSE(duplicateReactionOf(broken).has_value()) << body;
+    }
 }
 
 }  // namespace
